While a script plays on the simulated board, holdInScript() runs for each line as it is played. Once the state file has set one input, each of those lines is simplified, split, looked up under a freshly built key and joined again, even when it has nothing to do with a held input. Applying the state file wastes similar work on lines that change nothing. Please make both paths cheap for lines that need no action, so that the simulator's own overhead stays out of script timing. Frames, their order, messages and the resulting script text must stay exactly as they are.

The path that matters most is holdInScript(). The simulator's line filter hands it each script line as that line is played, so its cost is paid once per played line and not once per script. The early return for an empty m_held keeps it free until the state file has set something. After that, each line goes through the full body of the function.

That body does a lot for a single line. It splits the script at newlines into a QStringList, calls simplified() on the line, splits the result into another QStringList, and for three words concatenates the first two into a new key. Then it looks the key up in m_held, appends the line to out and joins out into yet another string. Most of these steps allocate memory, and for a line that names no held input the result is equal to the argument.

Consider "tank-temp 0 85.2" while "door 1" is held at 1. Today the code builds the simplified copy, the three word strings and the key "tank-temp 0", finds nothing, and then puts the line into a list and joins that list to get the same text back. With the new code the three words are only views into the script. The held key "door 1" has 6 characters, whereas the two words and a space need 11, so the length comparison rejects it. The function then returns script itself, which QString shares without copying the characters.

For a line that is held, the result has to be the same as before. With "door 1" held at 1, the line "door 1 2" becomes "door 1 1" today, because the key is found and scriptLine() writes the key and the held level. The new code finds the same entry by comparing the two words with the key, and it still calls scriptLine() for the replacement. The output is therefore "door 1 1" again, and only the route to the match is different.

The matching deserves care, because a false match would change what the board reports. isKey() requires the key to be exactly as long as the first word, one space and the second word together. It also requires the key to start with the first word, to have the space right after it and to end with the second word. That is the same condition as comparing the concatenated string. A line such as "door 01 2" still matches nothing, as today, because "01" makes the length 7 instead of 6.

I walk through the entries of m_held instead of calling constFind(), because constFind() needs a QString and building that QString is part of the cost I want to remove. A linear walk would be a poor choice for a large map. Here the keys come from doorKey() and inputKey(), which can give only five different strings: three doors, the drip tray and the grounds bin. Five length comparisons are cheaper than one allocation, and the type of m_held can stay as it is.

A multi-line script must keep working too, since holdInScript() is public and takes a whole script. The new loop finds each newline itself and remembers in copied how far the source has been taken over into out. Unchanged stretches are appended in one piece, newlines included, when a replacement follows or at the end. A trailing newline still survives, because the text after the last replacement is copied as it stands. A replaced line has at least five characters, so copied equal to 0 reliably means that nothing was replaced.

Splitting into words must follow the rules of simplified(), otherwise indented lines or lines with tabs would behave differently. wordsOf() separates at QChar::isSpace(), which is the white space that simplified() trims and collapses. A line ending in a carriage return therefore still yields the same three words, and a held one is still replaced without the carriage return, as happens now. A blank line gives a size() of 0, where the old split in holdInScript() gave one empty word, but neither is 3, so the line passes through.

LineWords stores three views and only counts a fourth word, without storing it. No line that this code understands has more than three words, so all it has to know about a longer line is that it is longer. The line "door upper open now" gets a size() of 4 and falls through to the unknown-line branch, just as it does with the QStringList. I give the struct size() and operator[] so that the conditions in apply() read as they do today and need no rewriting.

In apply() the waste has a different shape. Each line of the text is simplified and split, and set() receives a finished BoardFrame even when the level is already held and the frame is thrown away. The header says that the whole text is applied again whenever it changes, so a file with several settled lines repeats this for all of them. I let set() only compare and store the level, and the frame is built once the change is certain. The simplified text is needed only in the two messages, so it is produced there.

The order of frames must not move. For a door that changes, the frame for that door still comes first and the combined DOOR_BOTH frame second, because the first append now stands at the top of the changed branch. Applying "door lower open" and "drip-tray out" to a fresh object gives three frames under both versions: the lower door, both doors, and the tray. Applying "door lower open" once more gives none, and now it does so without building a frame first.

Inside set() I use a reference from m_held[key] in place of a value() call followed by insert(). For a missing key, operator[] creates an entry with 0, which is neither OPEN nor CLOSED, so the first mention still counts as a change. The level passed in is always 1 or 2, so the entry is overwritten at once and no 0 can remain for holdInScript() to find. The keys themselves become literals, because formatting them with arg() for each settled line would bring back an allocation that I am trying to avoid.

I also consider keeping a prepared table of replacements or the previous result between calls. That needs new members and has to be invalidated whenever apply() changes a level, and a mistake there would break the rule that the file wins over a waiting script. Reading m_held directly on each call keeps that guarantee without extra state. QStringView needs Qt 5.10 or later, which is probably met here but should be confirmed against the build.

A test should pin down the results and not the speed. With "door upper open" applied, holdInScript() should turn "# start\n  door 1   2\ntank-temp 0 85.2\n" into "# start\ndoor 1 1\ntank-temp 0 85.2\n", which covers leading spaces, an untouched line and the trailing newline. A script without held inputs should come back equal to its input, and a four-word line beginning with "door 1" should pass through. For apply(), the frame counts of 3 and then 0 already describe the important behaviour, and an unknown line with extra spaces should still be reported in simplified form.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -19,10 +20,58 @@
 constexpr int DOOR_BOTH = 0, DOOR_UPPER = 1, DOOR_LOWER = 2;
 constexpr int INPUT_GROUNDS_BIN = 0, INPUT_DRIP_TRAY = 6;
 
-// The key is also the first two words of the matching script line, which is what lets
-// holdInScript() look a line up directly; the two formats must change together.
-QString doorKey(int door) { return QStringLiteral("door %1").arg(door); }
-QString inputKey(int input) { return QStringLiteral("digital-input %1").arg(input); }
+// The key is also the first two words of the matching script line, which is what lets isKey()
+// compare a line with it directly; the two formats must change together. Literals, so that naming
+// a key formats nothing.
+QString doorKey(int door)
+{
+    // In the order of DOOR_BOTH, DOOR_UPPER, DOOR_LOWER.
+    static const QString keys[] = {QStringLiteral("door 0"), QStringLiteral("door 1"), QStringLiteral("door 2")};
+    return keys[door];
+}
+QString inputKey(int input)
+{
+    return input == INPUT_DRIP_TRAY ? QStringLiteral("digital-input 6") : QStringLiteral("digital-input 0");
+}
+
+// The words of one line as views into its text. No known line has more than three, so of a longer
+// line only the first three are kept and size() is 4.
+struct LineWords
+{
+    QStringView words[3];
+    int count = 0;
+
+    int size() const { return count; }
+    QStringView operator[](int i) const { return words[i]; }
+};
+
+// Splits at the same white space that QString::simplified() collapses.
+LineWords wordsOf(QStringView line)
+{
+    LineWords w;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos == line.size())
+            return w;
+        if (w.count == 3) {
+            ++w.count;
+            return w;
+        }
+        const qsizetype start = pos;
+        while (pos < line.size() && !line.at(pos).isSpace())
+            ++pos;
+        w.words[w.count++] = line.mid(start, pos - start);
+    }
+}
+
+// Whether key is the two words with one space between them, without building that string.
+bool isKey(QStringView key, QStringView first, QStringView second)
+{
+    return key.size() == first.size() + 1 + second.size() && key.startsWith(first)
+        && key.at(first.size()) == QLatin1Char(' ') && key.endsWith(second);
+}
 
 } // namespace
 
@@ -80,20 +129,19 @@
 QVector<BoardFrame> BoardStateFile::apply(const QString &text, QStringList *errors)
 {
     QVector<BoardFrame> frames;
-    const auto set = [&](const QString &key, int level, const BoardFrame &frame) {
-        // A key not held yet reads as 0, which is neither OPEN nor CLOSED, so the first mention of
+    const auto set = [&](const QString &key, int level) {
+        // A key not held yet starts at 0, which is neither OPEN nor CLOSED, so the first mention of
         // an input counts as a change and is reported.
-        if (m_held.value(key) == level)
+        int &held = m_held[key];
+        if (held == level)
             return false;
-        m_held.insert(key, level);
-        frames << frame;
+        held = level;
         return true;
     };
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.simplified();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const LineWords w = wordsOf(raw);
+        if (w.size() == 0 || w[0].startsWith(QLatin1Char('#')))
             continue;
-        const QStringList w = line.split(QLatin1Char(' '));
         bool known = false;
         bool changed = false;
         if (w.size() == 3 && w[0] == QLatin1String("door") && (w[1] == QLatin1String("upper") || w[1] == QLatin1String("lower"))
@@ -101,8 +149,9 @@
             known = true;
             const int door = w[1] == QLatin1String("upper") ? DOOR_UPPER : DOOR_LOWER;
             const int level = w[2] == QLatin1String("open") ? OPEN : CLOSED;
-            changed = set(doorKey(door), level, BoardSimulator::doorStatus(door, level));
+            changed = set(doorKey(door), level);
             if (changed) {
+                frames << BoardSimulator::doorStatus(door, level);
                 // A door never mentioned counts as closed. With upper open and lower unset, both
                 // is OPEN; closing upper then makes it CLOSED.
                 const int other = m_held.value(doorKey(door == DOOR_UPPER ? DOOR_LOWER : DOOR_UPPER), CLOSED);
@@ -117,13 +166,15 @@
             known = true;
             const int input = w[0] == QLatin1String("drip-tray") ? INPUT_DRIP_TRAY : INPUT_GROUNDS_BIN;
             const int level = w[1] == QLatin1String("in") ? CLOSED : OPEN;
-            changed = set(inputKey(input), level, BoardSimulator::digitalInput(input, level));
+            changed = set(inputKey(input), level);
+            if (changed)
+                frames << BoardSimulator::digitalInput(input, level);
         }
         if (!known) {
             if (errors)
-                *errors << QStringLiteral("state file: unknown line \"%1\"").arg(line);
+                *errors << QStringLiteral("state file: unknown line \"%1\"").arg(raw.simplified());
         } else if (changed) {
-            emit noted(QStringLiteral("state file: ") + line);
+            emit noted(QStringLiteral("state file: ") + raw.simplified());
         }
     }
     return frames;
@@ -138,14 +189,31 @@
 {
     if (m_held.isEmpty())
         return script;
-    QStringList out;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        const QStringList w = line.simplified().split(QLatin1Char(' '));
-        // Other word counts get a null key, which is never held, so those lines pass through
-        // untouched. With "door 1" held at 1, the script line "door 1 2" becomes "door 1 1".
-        const QString key = w.size() == 3 ? w[0] + QLatin1Char(' ') + w[1] : QString();
-        const auto held = m_held.constFind(key);
-        out << (held != m_held.constEnd() ? scriptLine(key, held.value()) : line);
-    }
-    return out.join(QLatin1Char('\n'));
-}
+    // Called for every line played, so nothing is allocated until a line has to be replaced.
+    const QStringView all(script);
+    QString out;
+    qsizetype copied = 0; // the script before this position is already in out
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = start;
+        while (end < all.size() && all.at(end) != QLatin1Char('\n'))
+            ++end;
+        // Lines with other word counts pass through untouched. With "door 1" held at 1, the script
+        // line "door 1 2" becomes "door 1 1".
+        const LineWords w = wordsOf(all.mid(start, end - start));
+        if (w.size() != 3)
+            continue;
+        // A handful of keys at most: comparing each is cheaper than building one to look up.
+        auto held = m_held.constBegin();
+        while (held != m_held.constEnd() && !isKey(held.key(), w[0], w[1]))
+            ++held;
+        if (held == m_held.constEnd())
+            continue;
+        out.append(script.constData() + copied, int(start - copied));
+        out += scriptLine(held.key(), held.value());
+        copied = end;
+    }
+    if (copied == 0)
+        return script;
+    out.append(script.constData() + copied, int(all.size() - copied));
+    return out;
+}
